The broadcast object tests say too little about what the broadcast log holds. After the flush that follows a failed write, the test only checks that Name0 is missing, which an empty log would also satisfy. The page deletion test checks that the log file exists, not that its content survived. Please make these tests check which recipients the log names, in order. Also cover a log with a reached recipient and a given-up one, and a reset recipient's return to the log. A lost recipient would otherwise go unnoticed, and existing checks should stay.

The weakest point is the end of the test for a log that cannot be written. After FlushBroadcastLog it searches the file for "Name0" and expects std::string::npos. That holds when the flush wrote the new state, but it also holds when the flush left an empty file. The comment there says the missing name proves that the new state was written, and the check does not go that far.

An example makes this concrete. The broadcast has two recipients and the first has been marked done, so a correct flush leaves one line, for Name1. The present check passes for that file. If the flush truncated the log to zero bytes, the search would still return npos and the test would still pass. Comparing the list of logged names with a list holding just Name1 accepts the first file and rejects the second.

The page deletion test has a similar gap. It writes a log, deletes the page files and then asks whether the log file still exists. A deletion that emptied or rewrote the log would satisfy FileExists. The test name promises that the logs are kept, so the content has to be the same before and after. I take the text before the deletion and compare it with the text afterwards. I also check first that Name0 is in it, because two equal empty strings would prove nothing.

The reset test looks at the fields of BroadcastRecipient but not at their effect on the log. That effect matters: the program leaves a done recipient out of broadcast.log, so a recipient who is reset to waiting has to come back into it. The test already sets bDone to 1 on the third recipient before the reset. Writing the log at that point should give Name0 and Name1, and writing it again after the reset should give all three names.

All of these checks ask the same question, namely who is in the log. I could repeat searches for single names, but then each expected name needs its own search, each unexpected one needs another, and the order stays unchecked. One function in the fixture class that returns the names as a vector lets a single EXPECT_EQ cover presence, absence and order. When it fails, the test output prints both lists, which says much more than a position in a string.

Another way is to build the expected text with FormatBroadcastLogRecord and compare the whole file. I decide against it because it ties these tests to the exact line format and to the status text chosen for each recipient. Here the question is who is logged, not how a line looks. The name comparison stays valid if another field of the line changes.

LoggedNames therefore reads the log line by line and looks for each recipient's szName between double quotes. The quotes matter because Name1 is also the beginning of Name10, and a plain search would confuse the two in a larger broadcast. The log's fields are stored between quotes, so the quoted name is what a line should contain. I do not assume which field holds the name. The lines end in CR LF, so std::getline leaves a carriage return at the end of each line, and that does not disturb the search.

A name that appears on two lines appears twice in the result, so a duplicated recipient also fails the comparison. A line that names none of the recipients adds nothing to the list, which is acceptable because the comparison of the whole text covers the case where the content must not change. The search takes the names from the object itself, so the function works for whatever number of recipients a test asks for.

One rule deserves a test of its own: done and given up are different states. The fax has reached a done recipient, while a given-up one merely has no attempts left. I use four recipients and write the log once to see all four names in order. Then I set bDone on the second recipient, and on the third I set nAttemptsLeft to 0 and nStatus to 6. The next log should hold Name0, Name2 and Name3. The log writer leaves out done recipients only, so the given-up one has to remain, or it would vanish from the record of unreached recipients.

Placing the done recipient in the middle is deliberate. If it were the last one, a log that was merely cut short would look right. With a gap at the second position, the test shows that the lines after it are still written and keep their order. Setting the fields directly is enough here, because the tests already change bDone in this way before they write a log, and no fax has to be sent for it.

I keep the checks that exist today. The search for Name0 stays beside the new comparison, and so does the FileExists check on the log, since a missing file is clearer to read as a failed existence check than as a difference in text. The comment on the flush has to change, because it claims more than the absence of one name can show. The comment on the fixture class also becomes false once the class offers something of its own.

The new function needs string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the expectations should hold for the program as it stands. WriteBroadcastLog is probably finished with the file when it returns, since the tests already read the log straight after calling it, so I add no extra flush before reading.

@@ -4,8 +4,11 @@
  * Settings are written before the object is made, since it takes them over at that point. The
  * fixture supplies the clock, the host and the helpers that build broadcasts and write settings.
  */
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/broadcast/BroadcastTestEnv.h"
 #include "tests/support/FileSizeLimit.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class BroadcastObjectTest : public BroadcastTest { };
+// Gives these tests a suite name of their own and adds a way to ask who is in a broadcast's log.
+class BroadcastObjectTest : public BroadcastTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the recipients in the broadcast's log, in the order of its lines. A recipient
+    // with two lines is named twice.
+    Names LoggedNames(const CBroadcast* b) const
+    {
+        Names names;
+        std::istringstream log(ReadFile(b->m_strLogFile));
+        for (std::string line; std::getline(log, line);) {
+            for (int i = 0; i < b->m_nRecipients; ++i) {
+                const std::string name = b->m_pRecipients[i].szName;
+                // Searched with its quotes, so that Name1 is not found in a line of Name10.
+                if (line.find('"' + name + '"') != std::string::npos)
+                    names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // No setting is written here, so the values checked are the defaults.
 TEST_F(BroadcastObjectTest, SettingsOfTheMomentWithTheirDefaults)
@@ -106,6 +129,9 @@
     r.nAttemptsLeft = -1;
     r.tLastStart = 99;
     r.nGammaLinkStatus = 3;
+    // Done, the recipient is left out of the log, so its return after the reset can be seen.
+    b->WriteBroadcastLog();
+    EXPECT_EQ(LoggedNames(b), (Names { "Name0", "Name1" }));
     b->ResetRecipient(2);
     EXPECT_EQ(r.bDone, 0);
     EXPECT_EQ(r.bBusy, 0);
@@ -117,6 +143,9 @@
     // The index and the name say who the recipient is and must come through the reset unchanged.
     EXPECT_EQ(r.nIndex, 2);
     EXPECT_STREQ(r.szName, "Name2");
+    // Waiting again, the recipient belongs in the log again.
+    b->WriteBroadcastLog();
+    EXPECT_EQ(LoggedNames(b), (Names { "Name0", "Name1", "Name2" }));
     delete b;
 }
 
@@ -126,6 +155,9 @@
     // Written first so that there is a log in the folder that the deletion could wrongly take
     // along.
     b->WriteBroadcastLog();
+    const std::string log = ReadFile(b->m_strLogFile);
+    // With an empty log the comparison at the end would prove nothing.
+    EXPECT_EQ(LoggedNames(b), (Names { "Name0" }));
     // Colour page 3 is left out on purpose, so that pages 1 and 2 are deleted and page 4 lies
     // behind a gap.
     for (const std::string& f : { b->m_szDocPagesTif, b->m_szCoverTif, b->m_szCoverJpg,
@@ -140,6 +172,26 @@
     // Numbering stops at the first missing page.
     EXPECT_TRUE(FileExists(ColourPagePath(b->m_strFolder, 4)));
     EXPECT_TRUE(FileExists(b->m_strLogFile));
+    // The log has to keep its content too, not just its name in the folder.
+    EXPECT_EQ(ReadFile(b->m_strLogFile), log);
+    delete b;
+}
+
+// The log holds the recipients the fax has not reached. One who is given up has not been reached
+// either and must not vanish from it.
+TEST_F(BroadcastObjectTest, TheBroadcastLogNamesTheRecipientsNotReached)
+{
+    CBroadcast* b = MakeBroadcast(4, clock.now);
+    b->WriteBroadcastLog();
+    EXPECT_EQ(LoggedNames(b), (Names { "Name0", "Name1", "Name2", "Name3" }));
+    // The done recipient stands in the middle, so that a log merely cut short could not pass for
+    // the right one.
+    b->m_pRecipients[1].bDone = 1;
+    // No attempts left and a failure as the last result: given up, but not done.
+    b->m_pRecipients[2].nAttemptsLeft = 0;
+    b->m_pRecipients[2].nStatus = 6;
+    b->WriteBroadcastLog();
+    EXPECT_EQ(LoggedNames(b), (Names { "Name0", "Name2", "Name3" }));
     delete b;
 }
 
@@ -162,9 +214,11 @@
     }
     EXPECT_EQ(ReadFile(b->m_strLogFile), before);
     b->FlushBroadcastLog(); // still pending: written now
-    // A recipient who is done is left out of the log, so the missing Name0 proves that the flush
-    // wrote the new state.
+    // A recipient who is done is left out of the log, so Name0 has to be missing once the flush
+    // has written the new state.
     EXPECT_EQ(ReadFile(b->m_strLogFile).find("Name0"), std::string::npos);
+    // An empty log would lack Name0 as well, so Name1 has to be there still.
+    EXPECT_EQ(LoggedNames(b), (Names { "Name1" }));
     delete b;
 }
 
